The XML highlighter ends a declaration at the first ">", even when that ">" belongs to a declaration inside a DOCTYPE's internal subset. After `<!DOCTYPE note [`, the first `<!ELEMENT ...>` ends everything, and the closing `]>` is coloured as document text.

The bracketed part should stay markup until its "]", on one line or over many. Conditional sections such as `<![INCLUDE[` should follow the same rule. Inside the brackets, comments, processing instructions and blanks should get their own tokens. Brackets and ">" inside a literal quoted on one line should not count. The state reported at a line's end must still resume the next line.

The declaration state is a single run to a ">". `Scan` calls `RunPast('>')` for `rsDeclaration` and returns to `rsText` when the token ends in ">". `TextScan` does the same just after taking "<!". Neither place looks at "[" or at quotes. That is enough for a DOCTYPE that only names an external file, but an internal subset holds complete declarations, each with its own ">", and the first of them ends the outer declaration.

A three-line example shows it: `<!DOCTYPE note [`, then `  <!ELEMENT note (#PCDATA)>`, then `]>`. Today the first line is one `tkInstruction` token and leaves `rsDeclaration`. The second line, including its two leading blanks, is another `tkInstruction` token; it ends in ">", so the state becomes `rsText`. The third line is then plain text, and `]>` gets `tkText`. If the subset has more declarations, each one is opened afresh from the text, and the characters between them are coloured as text.

Quotes cause a smaller version of the same fault. For `<!ENTITY gt ">">` the present run stops at the ">" between the quotes, so the token is the 14 bytes `<!ENTITY gt ">` and the remaining `">` is text. Quotes matter more once "[" has a meaning, because `<!DOCTYPE a SYSTEM "x[1].dtd">` must not open a bracketed part.

The highlighter therefore has to remember, across lines, that it is inside the brackets. It also has to remember which construct is open there, since a comment, an instruction or a declaration in the subset can itself span lines. A depth counter kept as a separate field would not work: scanning resumes from the value that `RangeState` returned at the end of the previous line, so everything that must survive has to be in `Range_`.

I could add a separate state for each combination, such as a comment inside a subset. That would duplicate the comment and instruction cases in `Scan` only to return to a different place afterwards. Instead I use one bit, `kInSubset`, combined with the existing state. `Scan` switches on the state without the bit, and a construct that ends keeps only the bit. A comment in the subset then ends back in the subset, while a comment in the document ends in `rsText`, through the same line in `RunPastTriple`.

The bit is 0x10, above `rsValueSQ`, which is 8. Since `rsText` is 0, "between declarations inside the brackets" is simply the bit by itself, and `TextScan` can combine a new state into `Range_` with `|=`. Both facts are needed for this to be correct, so a `static_assert` states them beside the constant. The editor reserves -1 for a state that is not computed yet, and no combination with this bit gives that value.

`SetRangeState` has to accept the new values, or the next line would start as text and the subset would be lost at every line break. I check the state without the bit, against a limit that depends on the bit: up to `rsValueSQ` without it, and up to `rsDeclaration` with it, because tag names, tags and values never occur in a subset. An unknown number still falls back to `rsText`. For example, 9 lacks the bit and is above 8, and -1 stays negative after the bit is cleared.

The declaration run becomes a small loop in `Scan`. A ">" ends the declaration and keeps the bit if it is set. A "[" opens the bracketed part, but only when `Range_` is exactly `rsDeclaration`, so a "[" in a declaration that is already nested is ordinary. `TextScan` takes its opening bytes, sets the state and calls `Scan`, so there is one loop instead of two copies. This is safe at the end of a line, because the loop takes nothing there and leaves the state open.

"<![" needs care. Its first "[" belongs to the opening, and `<![if !IE]>` is a single token today because it runs to its ">". If that first "[" opened a bracketed part, the token would be split at its blank. I therefore take "<![" as three bytes, and only a later "[" counts. `<![INCLUDE[` then opens at its second "[", which is the right behaviour for a conditional section, and its closing `]]>` becomes one `tkInstruction` token. I do not count sections nested within each other.

For quotes, `ClosingQuote` finds the matching quote on the same line, or returns the opening position when there is none, and the loop then treats that quote as an ordinary character. Keeping a literal open across lines would take two more states. It would also mean that a lone quote, typed a moment before its partner, recolours everything below it. With the same-line rule, a line such as `b">` that finishes a literal from the line before still ends its declaration at the ">", as it does now.

Inside the brackets, `TextScan` first handles whatever is not the start of "<!" or "<?". Blanks become a `tkSpace` token. A "]" sets the state back to `rsDeclaration` and lets `Scan` run to the ">", so `]>` is one token. Anything else, such as `%name;`, is `tkInstruction` up to the next blank, "<" or "]". This test comes before the one for "&", so an ampersand there is not taken for an entity in text. A "<" that starts neither form also stays in the subset, which keeps `</p>` on a later line of an entity value from opening a tag. The cost is that a subset without its "]" colours what follows as markup, much as an unclosed comment does.

With these rules the three-line example gives one `tkInstruction` token for `<!DOCTYPE note [`, leaving the state at 16. The second line gives a `tkSpace` token of two blanks and a `tkInstruction` token for `<!ELEMENT note (#PCDATA)>`, and the state is 16 again. The third line gives `]>` as `tkInstruction` and leaves `rsText`. For the entity example the token now covers all 16 bytes of `<!ENTITY gt ">">`.

Tests should pin the three-line example with its kinds and end states, and the same subset written on one line. They should cover a multi-line comment inside the brackets that contains "]", and an instruction that returns to the brackets. `<!DOCTYPE a SYSTEM "x[1].dtd">` and `<![if !IE]>` should each stay one token that ends in `rsText`. Every end state should survive a pass through `SetRangeState`, while 9 and -1 should still give `rsText`.

One thing still has to be checked: whether any code outside the highlighter compares its state with the named `TRangeState` values. That is probably not the case, since the editor treats the state as an opaque number, but the bit would be new to such code. The kinds themselves are the existing ones, so the attributes and the way tokens are coloured need no change.

@@ -4,6 +4,24 @@
 namespace velmora {
 
 namespace {
+
+// Combined with rsText, rsComment, rsCData, rsInstruction or rsDeclaration while the "[...]" part
+// of a declaration is open, as in "<!DOCTYPE note [". A construct that ends keeps only this bit,
+// so it returns to the brackets instead of the text.
+constexpr TCodeRangeState kInSubset = 0x10;
+static_assert(TXMLHighlighter::rsText == 0 && TXMLHighlighter::rsValueSQ < kInSubset,
+              "kInSubset must be a bit of its own, and rsText must add nothing to it");
+
+// The position of the quote that closes the literal opened at pos, or pos itself when the line
+// ends first: a lone quote is then an ordinary character.
+int ClosingQuote(const char* line, int pos) {
+  int end = pos + 1;
+  while (line[end] != line[pos]) {
+    if (line[end] == 0 || line[end] == '\n' || line[end] == '\r') return pos;
+    ++end;
+  }
+  return end;
+}
 
 // Accepts every byte from 128 up, so a UTF-8 encoded name is read as one token.
 bool IsNameChar(unsigned char c) {
@@ -43,13 +61,17 @@
 }
 
 void TXMLHighlighter::SetRangeState(TCodeRangeState value) {
-  // Any value outside rsText to rsValueSQ falls back to rsText, so an unknown state starts the
-  // line as plain text.
-  Range_ = value >= rsText && value <= rsValueSQ ? value : TCodeRangeState(rsText);
+  // Without kInSubset the states run from rsText to rsValueSQ; with it only those up to
+  // rsDeclaration occur, as there are no tags inside the brackets. Any other value falls back to
+  // rsText, so an unknown state starts the line as plain text.
+  const TCodeRangeState base = value & ~kInSubset;
+  const TCodeRangeState last = (value & kInSubset) != 0 ? rsDeclaration : rsValueSQ;
+  Range_ = base >= rsText && base <= last ? value : TCodeRangeState(rsText);
 }
 
 // Up to and including the three characters, or to the line end, where the
-// construct goes on; it returns to the text when they are found.
+// construct goes on; when they are found it returns to what encloses it, the
+// text or the brackets of a declaration.
 void TXMLHighlighter::RunPastTriple(unsigned char a, unsigned char b, unsigned char c) {
   // With c == 0 the terminator is two bytes, as "?>" for instructions. For "-->" the first "-" is
   // passed, the next two bytes are checked and Run_ ends just after ">". If the line ends first,
@@ -60,7 +82,7 @@
     ++Run_;
     if (x == a && At(Run_) == b && (c == 0 || At(Run_ + 1) == c)) {
       Run_ += c == 0 ? 1 : 2;
-      Range_ = rsText;
+      Range_ &= kInSubset;
       return;
     }
   }
@@ -68,16 +90,28 @@
 
 void TXMLHighlighter::Scan() {
   // Continues whatever construct the previous line left open before looking for new markup.
-  switch (Range_) {
+  switch (Range_ & ~kInSubset) {
     case rsComment: Kind_ = tkComment; RunPastTriple('-', '-', '>'); return;
     case rsCData: Kind_ = tkCData; RunPastTriple(']', ']', '>'); return;
     case rsInstruction: Kind_ = tkInstruction; RunPastTriple('?', '>', 0); return;
     case rsDeclaration:
       Kind_ = tkInstruction;
-      RunPast('>');
-      // The declaration ends only when this token itself ends in ">"; the Run_ > TokenPos_ test
-      // keeps an empty token from reading the byte before it.
-      if (At(Run_ - 1) == '>' && Run_ > TokenPos_) Range_ = rsText;
+      for (; !IsLineBreakOrNul(Cur()); ++Run_) {
+        const unsigned char c = Cur();
+        if (c == '"' || c == '\'') {
+          // Nothing inside a literal counts; the loop then steps past its closing quote.
+          Run_ = ClosingQuote(Line_, Run_);
+        } else if (c == '>') {
+          ++Run_;
+          Range_ &= kInSubset;
+          return;
+        } else if (c == '[' && Range_ == rsDeclaration) {
+          // Only an outer declaration opens a bracketed part; one inside the brackets does not.
+          ++Run_;
+          Range_ = kInSubset;
+          return;
+        }
+      }
       return;
     case rsValueDQ: case rsValueSQ: {
       // A value left open on an earlier line runs to its quote, then returns to the tag.
@@ -101,6 +135,27 @@
 
 void TXMLHighlighter::TextScan() {
   const unsigned char c = Cur();
+  const unsigned char next = At(Run_ + 1);
+  // Inside the brackets of a declaration; "<!" and "<?" open the same constructs there as in the
+  // text and are left to the code below.
+  if ((Range_ & kInSubset) != 0 && (c != '<' || (next != '!' && next != '?'))) {
+    if (IsSpace(c)) {
+      SpaceToken();
+      return;
+    }
+    if (c == ']') {
+      // The brackets close, and the declaration around them goes on to its ">".
+      Range_ = rsDeclaration;
+      Scan();
+      return;
+    }
+    // A parameter entity reference such as "%name;", or characters that do not belong here.
+    Kind_ = tkInstruction;
+    do {
+      ++Run_;
+    } while (!IsLineBreakOrNul(Cur()) && !IsSpace(Cur()) && Cur() != '<' && Cur() != ']');
+    return;
+  }
   if (c == '&') {
     EntityOrText();
     return;
@@ -118,31 +173,31 @@
   if (rest.substr(0, 4) == "<!--") {
     Kind_ = tkComment;
     Run_ += 4;
-    Range_ = rsComment;
+    Range_ |= rsComment;
     RunPastTriple('-', '-', '>');
     return;
   }
   if (rest.substr(0, 9) == "<![CDATA[") {
     Kind_ = tkCData;
     Run_ += 9;
-    Range_ = rsCData;
+    Range_ |= rsCData;
     RunPastTriple(']', ']', '>');
     return;
   }
   if (rest.substr(0, 2) == "<?") {
     Kind_ = tkInstruction;
     Run_ += 2;
-    Range_ = rsInstruction;
+    Range_ |= rsInstruction;
     RunPastTriple('?', '>', 0);
     return;
   }
   if (rest.substr(0, 2) == "<!") {
-    Kind_ = tkInstruction;
-    Run_ += 2;
-    Range_ = rsDeclaration;
-    RunPast('>');
-    // Two bytes have already been taken here, so the byte before Run_ is always inside the line.
-    if (At(Run_ - 1) == '>') Range_ = rsText;
+    // The "[" of "<![" belongs to the opening, so in "<![INCLUDE[" the second one opens the
+    // bracketed part.
+    Run_ += At(Run_ + 2) == '[' ? 3 : 2;
+    // Scan sets the kind and runs on from here just as it does on a later line.
+    Range_ |= rsDeclaration;
+    Scan();
     return;
   }
   Kind_ = tkSymbol;
